The mark menu's show, hide and delete keys each have one picture: an eye, a crossed eye and a trash can. None of them can say that a key acts on all the marks at once, so a menu offering both choices would have to show the same picture twice. Please supply three more white, tintable icons for that purpose, named icon_visible_all.png, icon_invisible_all.png and icon_trash_all.png. Each should be recognisable as its existing counterpart and clearly refer to several marked stickers. The existing icons must keep their names, order and appearance.

markIcons() returns six named pictures, and three of them belong to the menu: icon_visible.png, icon_invisible.png and icon_trash.png. Each shows a symbol alone, with no hint of how many marks it concerns. A menu that wants a "hide this mark" key next to a "hide all marks" key therefore has one picture for two actions. For the delete key this matters most, because confusing one mark with all of them loses more than the player meant to lose.

The need is a second form of the three keys that keeps the symbol and adds the idea of several marks. The set already has a visual word for a marked sticker: marksIcon() draws the stickers of a face as rounded outlines and fills one in white. A row of three filled stickers under the symbol uses that same word, so the player probably connects it with the marks button without explanation. I prefer this to lettering such as "ALL", which would need a font and a translation and would be hard to read at button size.

The present structure stands in the way of reuse. invisibleIcon() and trashIcon() each create a canvas, open a painter, draw, and return the image, so their drawings cannot be placed on another picture at another size. Only the eye is already a function that takes a QPainter, which is why visibleIcon() is nothing but setup around a call to eye(p). I give the other two drawings the same form: crossedEye() and trashCan() draw on a painter that somebody else has prepared.

With three drawings of the same signature, two small functions cover the six keys. plainKey() takes a drawing and shows it alone at full size, which is what the three old functions do today. allMarksKey() takes the same drawing, shows it smaller, and puts the row of stickers below. A plain function pointer is enough for the parameter, because none of the drawings carries any state. Writing three more complete icon functions would also work, but then a later change to the trash can would have to be made twice.

The other obvious approach is to take the finished QImage of a key and scale it down into the new picture. That resamples pixels that are already antialiased and softens the thin strokes. Scaling the painter instead keeps everything as vector drawing until the end, so edges are antialiased once, at their final size. The cost is that strokes shrink with the shape: the pen of width 7 becomes 5.25. That is close to the width 5 that marksIcon() uses for its outlines, so the new icons do not look out of place beside it.

For the layout, the canvas is 96 pixels square by default. I scale by 0.75 and translate by 12 in x, which keeps the horizontal centre fixed, since 12 + 48 × 0.75 is 48. The vertical translation is 0, so the shape moves up and frees the bottom of the picture. The stickers are 20 by 17, start at y = 74 and end at y = 91. Their left edges are at 12, 38 and 64, so the row runs from 12 to 84 and is centred on 48 as well.

The trash can is the drawing that decides these numbers, because its body reaches down to y = 88. In icon_trash.png that point stays at 88. In the new picture it lands at 66, and half of the 5.25 stroke takes the outline to about 68.6. The row begins at 74, so a little more than 5 pixels stay clear between them. At full size the can would run straight through the row, so the reduction is necessary and not just a matter of taste.

The crossed eye needs a separate look, because it erases. Before the visible slash it draws a wider line with CompositionMode_Clear and a pen of width 16, which would cut into anything already painted beneath it. The lower end of the slash is (18, 82) today and becomes (25.5, 61.5) in the new icon, with the clearing pen reduced to 12. Even with a round cap it reaches only about y = 67.5. I still draw the stickers after the shape, so the result does not depend on that margin if somebody later moves the slash.

The scaling must apply to the symbol alone. I wrap it in save() and restore(), so the row is placed in ordinary canvas coordinates and the pen, brush and composition mode left by the drawing cannot leak into it. After that the row sets its own white brush and no pen. Everything is white on transparent, as tinting requires.

The sticker's size and corner radius currently appear twice in marksIcon(), and the new row would repeat them a third time. A small sticker() helper that takes the top left corner holds them in one place. marksIcon() passes it the same positions as before: for i = 1 and j = 1 the outline starts at (36, 44), exactly where the filled sticker is drawn. Its picture therefore does not change.

The generator goes through markIcons() along with the other icon sets, so the new entries reach it without a different interface. I append them after icon_keyboard.png, which leaves the six present entries in their order under their present names. The program probably lists its image files in a resource file or build script as well, and that has to be checked before the play screen can use the new ones. The comment at the top describes the menu keys, so it should mention both forms.

A test should pin down that the first six names and images are the same as today, and that three further entries follow with the agreed names. For each new image, a pixel inside a sticker, such as (48, 82), should be opaque white, while one at (48, 71), between the symbol and the row, should be transparent. I would also look at icon_trash_all.png at its real button size. The three bars in the can are 10 apart with a pen of 7, which leaves gaps of 3, and these shrink to 2.25.

@@ -1,6 +1,7 @@
 // Draws the face-mark and keyboard icons of the play screen: the marker that stands on a marked sticker
 // (in its own colours, since the 3D scene shows it as it is), and white-on-transparent icons that the
-// screen tints: the marks and keyboard buttons and the menu's show, hide and delete keys.
+// screen tints: the marks and keyboard buttons and the menu's show, hide and delete keys, each key plain
+// and in a version that stands for all the marks at once.
 #include "IconDrawing.h"
 #include "IconSet.h"
 
@@ -44,18 +45,7 @@
     p.drawEllipse(QPointF(48, 48), 13, 13);
 }
 
-QImage visibleIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    eye(p);
-    return image;
-}
-
-QImage invisibleIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void crossedEye(QPainter& p) {
     eye(p);
     // The slash, with a clear gap on each side so that it reads apart from the eye.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -64,13 +54,9 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(stroke(7));
     p.drawLine(QPointF(18, 82), QPointF(78, 14));
-    return image;
 }
 
-QImage trashIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void trashCan(QPainter& p) {
     p.setPen(stroke(7));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(14, 24), QPointF(82, 24));
@@ -78,6 +64,39 @@
     p.drawPolygon(QPolygonF({QPointF(22, 32), QPointF(28, 88), QPointF(68, 88), QPointF(74, 32)}));
     for (double x : {38.0, 48.0, 58.0}) {
         p.drawLine(QPointF(x, 42), QPointF(x, 76));
+    }
+}
+
+// A menu key that shows `shape` alone, at its full size.
+QImage plainKey(void (*shape)(QPainter&)) {
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    shape(p);
+    return image;
+}
+
+// One sticker of a face with its top left corner at (x, y), in the painter's pen and brush.
+void sticker(QPainter& p, double x, double y) {
+    p.drawRoundedRect(QRectF(x, y, 20, 17), 3, 3);
+}
+
+// A menu key for all the marks at once: `shape` at three quarters of its size, above a row of three
+// marked stickers.
+QImage allMarksKey(void (*shape)(QPainter&)) {
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.translate(12, 0);
+    p.scale(0.75, 0.75);
+    shape(p);
+    p.restore();
+    // The row comes last, so that a shape which clears a gap around itself cannot cut into it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    for (int i = 0; i < 3; ++i) {
+        sticker(p, 12 + i * 26, 74);
     }
     return image;
 }
@@ -91,12 +110,12 @@
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            p.drawRoundedRect(QRectF(10 + i * 26, 22 + j * 22, 20, 17), 3, 3);
+            sticker(p, 10 + i * 26, 22 + j * 22);
         }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(white);
-    p.drawRoundedRect(QRectF(36, 44, 20, 17), 3, 3);
+    sticker(p, 36, 44);
     QPainterPath pin;
     pin.moveTo(72, 50);
     pin.cubicTo(62, 36, 56, 28, 56, 20);
@@ -129,8 +148,14 @@
 
 std::vector<NamedIcon> markIcons() {
     return {
-        {"icon_marker.png", markerIcon()},       {"icon_visible.png", visibleIcon()},
-        {"icon_invisible.png", invisibleIcon()}, {"icon_trash.png", trashIcon()},
-        {"icon_marks.png", marksIcon()},         {"icon_keyboard.png", keyboardIcon()},
+        {"icon_marker.png", markerIcon()},
+        {"icon_visible.png", plainKey(eye)},
+        {"icon_invisible.png", plainKey(crossedEye)},
+        {"icon_trash.png", plainKey(trashCan)},
+        {"icon_marks.png", marksIcon()},
+        {"icon_keyboard.png", keyboardIcon()},
+        {"icon_visible_all.png", allMarksKey(eye)},
+        {"icon_invisible_all.png", allMarksKey(crossedEye)},
+        {"icon_trash_all.png", allMarksKey(trashCan)},
     };
 }
